The comparison screenshots only show results whose blocks hold full detail everywhere. While the view waits for sharp blocks to be read back, sharp and softer blocks stand side by side, and no picture covers that state, so a visible seam or offset between them could go unnoticed. Please add a 100 % comparison picture of that state, in both looks, leaving the existing pictures as they are.

Both comparison scenes, `make_fitted` and `make_zoomed`, hand `content().blocks` to `set_photo` unchanged. Each block map there holds a level at 1.0 and one at `SCALE`, which is 2, so the view finds a sharp image for any block it draws. In the running program this is not always so: `CompareView` can drop full-resolution images that are off screen, and `missing_blocks` reports blocks on screen whose best resolution is too low. Until `add_blocks` brings the detail back, a softer block can sit next to a sharp one, and none of the pictures shows that.

I want a scene that holds this state still. Nothing here answers the view's need for detail, so if I give it blocks without their sharp level, they stay that way until the grab. `partly_read` builds such a set from the existing one: blocks from a given column on lose the `SCALE` level and keep 1.0. I prefer this to leaving the blocks out altogether, because a block with only its source resolution is what dropping the full-resolution image leaves behind, and it puts two resolutions of the same result side by side.

The maps need care. `Blocks` holds shared pointers, and the scenes share `content()`, so erasing a level in place would also take it from `compare_fitted` and `compare_zoomed`, and the outcome would depend on the order of the pictures. Each block therefore gets its own `LevelMap`. Copying the map is cheap, because `QImage` shares its pixels until one copy is written to. The order of the keys is kept, and the maps in `content()` are never touched.

The position matters as much as the data. `PREVIEW_BLOCK` is 576, so column 2 starts at source pixel 1152 of 1800. At 100 % with a scale of 2 and a device pixel ratio of 1, a view 720 wide shows 360 source pixels, which is less than one block. The focus of `make_zoomed`, 0.42, is about source pixel 756 and shows 576 to 936, entirely inside column 1, so reusing it would hide the seam. The new focus is 1152 / 1800, or 0.64, which shows 972 to 1332 and puts the seam at widget position 360. `move_line` then takes the split line to 240, so a strip of sharp result stays visible between the line and the seam. I leave out the standing message, since it could cover the very area the picture is for.

As an example, block (2, 1) holds levels 1.0 and 2.0 in the present scenes; in the new one it holds only 1.0, while block (1, 1) still holds both. A check could pin that `missing_blocks` gives exactly (2, 1) for this view at a device pixel ratio of 1, and that the shared block still has its 2.0 level afterwards. The new scene is registered last, so the present names and their order stay. If a list of expected picture names is kept elsewhere, it still has to be checked.

@@ -1,4 +1,5 @@
-// Screenshot scenes of the compare view: a message alone, a photo, a fitted and a zoomed comparison.
+// Screenshot scenes of the compare view: a message alone, a photo, a fitted and a zoomed comparison,
+// and a zoomed one whose sharp blocks are not all there yet.
 // standard library
 #include <algorithm>
 #include <cmath>
@@ -168,6 +169,32 @@
     return v;
 }
 
+/// The same blocks, but those from column `first_soft` on hold only their source resolution, as
+/// when their full resolution has yet to be read back.
+ui::Blocks partly_read(const ui::Blocks& all, int first_soft) {
+    ui::Blocks blocks;
+    for (const auto& [key, map] : all) {
+        // Each block gets a map of its own: the maps in content() are shared with the other scenes,
+        // which would lose the level too. The images in the copy still share their pixels.
+        auto own = std::make_shared<ui::LevelMap>(*map);
+        if (key.bx >= first_soft)
+            own->erase(double(SCALE));
+        blocks.set(key, own);
+    }
+    return blocks;
+}
+
+std::unique_ptr<QWidget> make_partly_read() {
+    constexpr int first_soft = 2;
+    auto v = view();
+    // At 100 % the view can show less than one block, so it is centred on the seam between the last
+    // sharp column and the first soft one. The height is that of the fence, whose thin posts show
+    // the difference best.
+    const QPointF seam(double(first_soft * BLOCK) / SOURCE_W, 0.84);
+    v->set_photo(content().levels, SCALE, seam, partly_read(content().blocks, first_soft), true);
+    return v;
+}
+
 std::unique_ptr<QWidget> make_zoomed() {
     auto v = view();
     v->set_photo(content().levels, SCALE, QPointF(0.42, 0.86), content().blocks, true);
@@ -203,3 +230,5 @@
 // The fourth argument is the scene's prepare step, so the line is moved after the view is shown
 // and before it is grabbed.
 BRISORA_SHOT(compare_zoomed, "compare_zoomed", make_zoomed, move_line);
+// The seam is in the middle of the view; with the line at a third, both kinds of block show.
+BRISORA_SHOT(compare_partly_read, "compare_partly_read", make_partly_read, move_line);
